The error tests for running shared pieces of work check only the message that comes back. Results delivered before the error are lost with the exception, so a gap or wrong order there would go unnoticed. An error raised while the next piece is being planned is not tested either, and a failing piece is only tried with two threads. The tests should cover a failure in planning, in work and in delivery, with planning and work tried on one thread and on two. In each case they should confirm which results had been delivered by then.

`RunPieces` builds an `Outcome` as a local variable and returns it by value. That works for a run that succeeds, but when `RunInOrder` raises an error the function leaves through the exception and its `outcome` is destroyed. In `TheFirstErrorStopsTheRestAndComesBack` the assignment `outcome = RunPieces(2, 200, failAt)` therefore never completes, and the `Outcome` declared in the loop stays empty. The test can compare the message and nothing more.

The second gap is the source of the error. The helper can throw in the work of a piece through `failAt` and in delivery through `deliverFailAt`, but the planning callback only returns a number or `std::nullopt`. I know that `RunInOrder` catches an error from planning in a separate handler, under its lock, so the existing failures do not exercise that path. The failing pieces are also tried with two threads only, although one thread gives the strictest expectation about what was delivered.

To keep the results I let the caller own the `Outcome` and pass it to `RunPieces` by reference. The alternative is to catch the error inside `RunPieces` and store its message in the `Outcome`, but then a test that expects success would swallow an unexpected exception unless it also checked that message. With the reference, the exception still leaves the function: a successful test fails by itself if something throws, and the error tests keep using `ErrorMessage` as they do today.

For planning I add an optional last parameter, `planFailAt`, with the default -1 that the other two failure positions have. The number of the piece being planned starts at 0, so -1 never matches. The throw comes after the check for the end of the pieces and before `planned` is incremented, so the failing piece is never handed out. Its message starts with "planning" rather than "piece", so a test cannot mistake one failure for the other. A single enum for the failing step would read a little better at the call sites, but it would also mean rewriting the two existing failure conditions for no extra coverage.

How exact the check can be depends on the case. With one thread, each result is delivered before the next piece is taken, so an error in planning or work at piece 57 must leave exactly 57 results. With two threads, the error may be recorded while earlier results are still waiting or being worked out, and `RunInOrder` then stops delivering. Demanding 57 results there would make the test depend on timing, so the right bound is at most 57. The order is certain in both cases: whatever was delivered must be the results of the first pieces, without a gap.

An error in delivery is exact with either number of threads, because delivery happens in order on the calling thread and the throwing result is not recorded. I put these rules in `ExpectDeliveredBefore`, which compares each result with its piece number times 10, requires that there are no more than `failAt` of them, and requires exactly `failAt` when `every` is true.

Take a work failure at piece 57 with 200 pieces. Today the message "piece 57" is checked and the local `outcome.delivered` is empty, whatever was delivered before the throw. With the caller's `Outcome`, the one-thread run must hold 0, 10 and so on up to 560, and the two-thread run must hold some leading part of that sequence. A planning failure at 57 gives the same expectations with the message "planning 57". The delivery failure at 77 with two threads must leave 77 results, ending at 760.

The boundary positions stay useful. A failure at 0 must leave nothing delivered, in planning, work or delivery, and 199 is the last of the 200 pieces, so a planning failure there still comes before the end check returns `std::nullopt`. The loop over 0, 1, 57, 198 and 199 now runs for one and two threads, and for planning as well as work.

The calls in the successful test have to follow the new signature, and I leave their expectations as they are: 200 results in order, the number of workers equal to the number of threads, and nothing delivered for 0 pieces. The comment above `RunPieces` also has to describe the planning failure and say why the `Outcome` belongs to the caller. No existing check is loosened.

@@ -20,9 +20,10 @@
 };
 
 // Pieces 0 to count - 1, the odd ones slower, so that the two threads overtake each other;
-// failAt throws in that piece's work.
-Outcome RunPieces(int threads, int count, int failAt = -1, int deliverFailAt = -1) {
-    Outcome outcome;
+// failAt throws in that piece's work, deliverFailAt in its delivery, planFailAt in its planning.
+// The outcome is the caller's, so that what was delivered before an error can still be read.
+void RunPieces(Outcome& outcome, int threads, int count, int failAt = -1, int deliverFailAt = -1,
+               int planFailAt = -1) {
     std::mutex workersMutex;
     const std::thread::id caller = std::this_thread::get_id();
     int planned = 0;
@@ -30,6 +31,8 @@
         threads,
         [&]() -> std::optional<int> {
             if (planned == count) return std::nullopt;
+            if (planned == planFailAt)
+                throw std::runtime_error("planning " + std::to_string(planned));
             return planned++;
         },
         [&](int piece) {
@@ -46,29 +49,53 @@
             if (result == deliverFailAt * 10) throw std::runtime_error("stop");
             outcome.delivered.push_back(result);
         });
-    return outcome;
+}
+
+// What was delivered before an error at piece failAt: results of the first pieces, in order and
+// without a gap, none from failAt on; with every, those of all the pieces before it.
+void ExpectDeliveredBefore(const Outcome& outcome, int failAt, bool every) {
+    int number = 0;
+    for (const int result : outcome.delivered) EXPECT_EQ(result, number++ * 10);
+    EXPECT_LE(number, failAt);
+    if (every) EXPECT_EQ(number, failAt);
 }
 
 TEST(RunInOrder, DeliversEveryResultInOrderOnTheCallingThread) {
     for (const int threads : {1, 2}) {
-        const Outcome outcome = RunPieces(threads, 200);
+        Outcome outcome;
+        RunPieces(outcome, threads, 200);
         std::vector<int> expected;
         for (int i = 0; i < 200; ++i) expected.push_back(i * 10);
         EXPECT_EQ(outcome.delivered, expected) << threads;
         EXPECT_EQ(outcome.workers.size(), static_cast<std::size_t>(threads));
     }
-    EXPECT_TRUE(RunPieces(2, 0).delivered.empty());
+    Outcome none;
+    RunPieces(none, 2, 0);
+    EXPECT_TRUE(none.delivered.empty());
 }
 
 TEST(RunInOrder, TheFirstErrorStopsTheRestAndComesBack) {
-    for (const int failAt : {0, 1, 57, 198, 199}) {
-        Outcome outcome;
-        EXPECT_EQ(ErrorMessage([&] { outcome = RunPieces(2, 200, failAt); }),
-                  "piece " + std::to_string(failAt));
+    for (const int threads : {1, 2}) {
+        // With two threads the error may overtake results that are still to be delivered.
+        const bool every = threads == 1;
+        for (const int failAt : {0, 1, 57, 198, 199}) {
+            Outcome workFailed;
+            EXPECT_EQ(ErrorMessage([&] { RunPieces(workFailed, threads, 200, failAt); }),
+                      "piece " + std::to_string(failAt));
+            ExpectDeliveredBefore(workFailed, failAt, every);
+            Outcome planFailed;
+            EXPECT_EQ(ErrorMessage([&] { RunPieces(planFailed, threads, 200, -1, -1, failAt); }),
+                      "planning " + std::to_string(failAt));
+            ExpectDeliveredBefore(planFailed, failAt, every);
+        }
     }
     // An error of delivery (a stop asked for at a report) likewise.
-    EXPECT_EQ(ErrorMessage([&] { RunPieces(2, 200, -1, 77); }), "stop");
-    EXPECT_EQ(ErrorMessage([&] { RunPieces(1, 200, -1, 0); }), "stop");
+    Outcome stopped;
+    EXPECT_EQ(ErrorMessage([&] { RunPieces(stopped, 2, 200, -1, 77); }), "stop");
+    ExpectDeliveredBefore(stopped, 77, true);
+    Outcome stoppedAtOnce;
+    EXPECT_EQ(ErrorMessage([&] { RunPieces(stoppedAtOnce, 1, 200, -1, 0); }), "stop");
+    ExpectDeliveredBefore(stoppedAtOnce, 0, true);
 }
 
 }  // namespace
